Text changes made by assistive technology should behave like edits in the line edit, not like a reload of its contents. Today, inserting, deleting or replacing a span sends the caret to the end and wipes the undo history. Inserting into a field at its maximum length also cuts characters off the end of the user's text.

The caret should keep its place in the surrounding text, undo should keep working, and text that does not fit should be dropped from the insertion. Setting the whole value should be undoable too. These changes should count as user edits, so the field's validator and textEdited apply.

replaceText builds a new string from edit()->text() and passes it to QLineEdit::setText. That call means "load this content": it puts the caret at the end, clears the undo history and does not emit textEdited. The comment above the call already admits the first two effects. The Value branch of setText makes the same call, so a value set by a client cannot be undone either.

The maximum length makes this worse than an inconvenience. setText truncates the complete string, so it cuts whatever is last, and that is usually text the user already had. Take a field with maxLength 5 that holds "abcde", and call insertText(0, "x"). The present code builds "xabcde", and the field keeps "xabcd", so the "e" is lost. Because the history is cleared at the same time, undo cannot bring it back.

QLineEdit has an operation that fits better. If I select the span and call insert(), the field removes the selection, inserts as much of the new text as there is room for, and records the change in its history. In the example there is no room, so "abcde" stays as it is. With "abc" and the same limit, insertText(1, "xyz") gives "axyzb" today and will give "axybc", which drops only the "z". An empty span makes this a plain insertion, and an empty string makes it a deletion, so one path still covers all three operations. I could keep setText and trim the insertion by hand, but that would repeat the field's own length rule and still lose the undo history.

insert() alone leaves the caret behind the new text, wherever the client made the change. A user whose caret is at the start of the field should not be moved because a tool corrects a word further on. I therefore read the caret and the length before the change and put the caret back afterwards. A caret before the span stays, a caret after it moves by the change in length, and a caret inside it or at its edge goes behind the replacement. The case at the edge matters for an on-screen keyboard that inserts at the caret, because the next character has to follow the previous one.

The shift has to come from the length the field really ends up with, not from text.size(), because the field may accept only part of the insertion. With "abc", insertText(1, "x") gives "axbc" both today and after the change. The caret ends at 4 today in every case. Under the new rule a caret at 0 stays at 0, a caret at 1 goes to 2, and a caret at 3 goes to 4. Deleting 0 to 2 from "abc" with the caret at 3 leaves "c" with the caret at 1.

For the Value branch I call replaceText over 0 to characterCount(). The span starts at 0, so no caret can be before it, and the caret still lands at the end as it does with setText. The read-only check in that branch stays, because it also decides when the base class takes the request.

Some effects are visible to the rest of the program. insert() emits textEdited, marks the field as modified, and undoes a change that a validator finds invalid, whereas setText accepts such text. I want this, since the client is acting for the user. Setting a value equal to the current one will now signal a change as well, and the temporary selection can emit selectionChanged. A selection the user had is lost, as it is with setText. Fields with an input mask still have to be checked by hand, because text() leaves out blanks there and the length difference may not match the caret's movement.

Tests should pin down the full field that keeps "abcde", the partial insertion that gives "axybc", and the caret positions before, at and after the span. They should also check that undo() restores the old text after replaceText and after setting the value, that a validator can refuse a change, and that a read-only field stays unchanged.

@@ -3,7 +3,9 @@
  * state. Offsets from the client go through resolved(), which maps -1 and -2, and range(), which
  * orders and clamps a pair to the text. Word, line and other units come from TextUnits' before,
  * after and around searches through the shared unit() helper. Every edit goes through replaceText,
- * which rebuilds the whole text and calls setText, and is refused while the field is read-only.
+ * which has the field insert over the span as if the user typed there, so that undo, the maximum
+ * length and the validator apply, and then puts the caret back in its place. Edits are refused
+ * while the field is read-only.
  */
 #include "LineEditAccessible.h"
 
@@ -27,6 +29,17 @@
     *startOffset = start;
     *endOffset = end;
     return text.mid(start, end - start);
+}
+
+// Where the caret belongs once the span from start to end has been replaced and the text has grown
+// by the given number of characters (negative when it shrank). Before the span it stays; after the
+// span it moves along with the text; inside or at an edge it goes behind the replacement, as it
+// does when typing.
+// Example: after "x" is inserted at 1 in "abc", a caret at 0 stays at 0, one at 1 goes to 2 and
+// one at 3 goes to 4.
+int caretAfter(int caret, int start, int end, int growth)
+{
+    return caret < start ? caret : std::max(caret, end) + growth;
 }
 } // namespace
 
@@ -78,7 +91,8 @@
 void LineEditAccessible::setText(QAccessible::Text t, const QString& text)
 {
     if (t == QAccessible::Value && !edit()->isReadOnly()) {
-        edit()->setText(text);
+        // A new value is an edit of the whole text, so it can be undone like any other.
+        replaceText(0, characterCount(), text);
     } else {
         QAccessibleWidget::setText(t, text);
     }
@@ -248,10 +262,18 @@
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    // Read-only fields ignore edits. Example: insertText(1, "x") on "abc" sets "axbc"; setText
-    // also moves the caret and clears the field's undo history.
+    // Read-only fields ignore edits. Example: insertText(1, "x") on "abc" gives "axbc".
     if (!edit()->isReadOnly()) {
         const auto [start, end] = range(startOffset, endOffset);
-        edit()->setText(edit()->text().replace(start, end - start, text));
-    }
-}
+        const int caret = cursorPosition();
+        const int oldLength = characterCount();
+        // insert() replaces the selection and keeps the undo history. In a field with a maximum
+        // length it shortens the new text, where setText would cut the end off the old one.
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+        // The field may have taken only part of the text, or none, so the growth is measured
+        // rather than worked out from the text's size.
+        const int growth = characterCount() - oldLength;
+        edit()->setCursorPosition(caretAfter(caret, start, end, growth));
+    }
+}
